When a TCP peer loses power or its network path dies while the stream is running, no close ever reaches us. The source then keeps reporting idle on a dead socket, with no drop counted and no reconnect, so a recording can silently lose hours. Such a connection should count as lost after roughly half a minute of silence from the peer's host. A healthy peer with nothing to send must stay connected.

The opening comment promises that a closed or failed socket is dropped, counted and retried on the Backoff schedule. That promise depends on the kernel knowing that the socket has failed. connectNow() takes the descriptor from connectTcp and goes straight on to the greeting, without setting any socket option. After the greeting this side probably only receives. A receiver that sends nothing gets no sign that the other host has vanished, because no FIN or RST arrives and there is no unacknowledged data to time out.

TCP keep-alive fits this gap. The kernel sends probes on a quiet connection and marks the socket as failed when they go unanswered. The alternative is a timer in read() that drops the socket after a period without bytes, but it cannot tell a dead host from a live one with nothing to say. A receiver that is waiting for a fix, or a gpsd without a device, would be disconnected again and again. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living peer passes. connectNow() is the right place for the setup, because the options belong to the descriptor and every new socket needs them again.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes. Take a peer that loses power at second 0, just after its last bytes were acknowledged. At present the socket looks healthy at second 30 and also an hour later, and each read presumably returns Idle. With the new settings, probes go out at about seconds 10, 15, 20 and 25, and the kernel gives up at about second 30. waitReadable is documented to return true for a socket that has hung up, with the following recv reporting it, so the existing drop handling should take over from there. For a peer that is silent for ten minutes but still running, the probe at second 10 is acknowledged, the count starts afresh and nothing is dropped.

The setsockopt results are ignored on purpose. A connection without keep-alive is still usable, and refusing it would turn a working open() into a failure. Keep-alive also leaves unacknowledged outgoing data to the retransmission timer, so a host that dies before acknowledging the greeting is noticed later than 30 seconds. That window is short, and I leave it alone. The TCP_KEEP* names come from netinet/tcp.h, and I still have to check that every build target defines all three.

A unit test cannot easily make a loopback peer vanish, because the local kernel keeps answering probes. What it can pin down is the other half: a loopback server that accepts and then stays silent for longer than 30 seconds must leave connected() true and drops at 0. The dead-peer case needs a manual check, for example with a firewall rule that discards the packets, after which drops should rise to 1.

@@ -3,10 +3,13 @@
  * connection. open() makes the first attempt and reports its failure. After that, read() never
  * reports errors: a closed or failed socket is dropped and counted, then retried on the Backoff
  * schedule with one attempt per read call. Until the next attempt is due, read() sleeps no longer
- * than the caller's wait.
+ * than the caller's wait. Keep-alive probes make a peer that vanished without closing, such as a
+ * receiver that lost power, show up as a failed socket too.
  */
 #include "live/TcpSource.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes per recv
+
+// A silent peer is probed after kKeepAliveIdle and given up after kKeepAliveProbes unanswered
+// probes: 10 + 4 * 5 = 30 seconds after the last sign of life.
+constexpr int kKeepAliveIdle = 10;     // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 5;  // seconds between probes
+constexpr int kKeepAliveProbes = 4;    // unanswered probes before the socket fails
+
+// Lets the kernel notice a peer that is gone without having closed the connection. A peer that is
+// alive but has nothing to send answers the probes and stays connected.
+void enableKeepAlive(int fd) noexcept
+{
+    // Failures are ignored: the connection works without the probes, it only notices less.
+    const auto set = [fd](int level, int option, int value) {
+        (void)setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool sendAll(int fd, const std::string& text) noexcept
 {
@@ -56,6 +79,9 @@
 bool TcpSource::connectNow(std::string& error)
 {
     fd_ = connectTcp(host_, port_, kConnectTimeout, error);
+    if (fd_ >= 0) {
+        enableKeepAlive(fd_);
+    }
     if (fd_ >= 0 && !greeting_.empty() && !sendAll(fd_, greeting_)) {
         error = "cannot send to " + host_ + ":" + std::to_string(port_);
         close(fd_);
